The information tabs start at 168 pixels beside an upper pane of 490, and dragging the splitter is the only way to give them more. That is little room for a long check list or a tested page, and getting the old height back means dragging again by eye. Let the user enlarge the information tabs in one action, with a button beside their captions or a double-click on a caption, and return to the previous height the same way. A height the user drags to in between must stand. The start-up arrangement stays as it is.

The splitter divides the window into the upper pane and the information tabs. Its first sizes are kUpperPaneHeight, 490, and kInfoTabsHeight, 168, and the comment on these constants says that afterwards the stretch factors and the user's drags decide the heights. The stretch factors are 1 for the upper pane and 0 for the information tabs, so extra window height goes to the upper pane. A larger window therefore does not give the information tabs more room.

That is a sensible default for designing, because the page needs the space most of the time. It is awkward when the information tabs are the thing being read. The program shows a tested page in a BrowserPane there, and a web page in a strip of roughly 168 pixels, less the captions, shows little of itself. Today the user has to drag the splitter up, look, and drag it down again, and nothing remembers where it stood.

I want a toggle between the working height and an enlarged one. Changing the first sizes or the stretch factors would be simpler, but it would take height from the design area permanently, for everyone. Enlarging automatically whenever a certain tab comes to the front would move the page being designed without the user asking. An explicit action avoids both problems and leaves the start-up sizes alone.

The action needs a visible control, because a gesture alone would be hard to discover. A small QToolButton in the corner of the tab widget sits beside the captions it affects, and Qt gives tool buttons keyboard focus through Tab, so it also works without a mouse. A double-click on a caption is a convenient second way in. I leave the splitter handle out: double-clicking a thin strip that is also a drag target mixes two gestures, and a slip between the clicks would count as a drag.

The behaviour belongs in one small QObject in the anonymous namespace, constructed with the splitter and the tab widget and parented to the splitter. It needs no new member in MainWindow and no declaration elsewhere. It declares no signals of its own and connects only Qt's signals to its member functions and a lambda, so it also needs no Q_OBJECT macro. The splitter frees it together with everything it works on.

The button is checkable, and its checked state is the record of whether the tabs are enlarged. The caption double-click simply toggles the button, so both ways run the same code and cannot disagree. QTabBar reports a double-click outside any caption with index -1, and I ignore that case so that only a caption triggers the change. The first click of the pair also selects the tab, which is what the user wants: the chosen tab comes forward and then grows.

On enlarging, the class reads the two current sizes, remembers the lower one and asks for 75 percent of their sum. With 490 and 168 the sum is 658, and 658 times 75 divided by 100 is 493 in integer arithmetic, so the splitter is asked for 165 and 493. Under the present lines no single action leads there; the heights stay at 490 and 168 until someone drags or the window changes its height. Toggling again asks for 490 and 168.

The remembered height comes from the splitter at the moment of enlarging, not from kInfoTabsHeight. If the user has dragged the tabs to 300 of the 658 pixels, enlarging asks for 493 and going back asks for 358 and 300. Returning to 168 would discard a choice the user made. In the class the constant serves only as the initial value of the remembered height, and it is overwritten before it could be used.

Tabs that are already taller than the share need care. At 560 of 658 pixels, a plain 75 percent would make the tabs lower when the user asks for more, so I take the larger of the current height and the share, which gives 560. The button then shows the enlarged state although nothing moves, and going back also leaves 560. That is slightly idle but never contrary to the request.

The window can change size while the tabs are enlarged. For that reason I restore only the information tabs' height and compute the upper pane's from the current sum. If the sum has grown to 958, going back from the default asks for 790 and 168, which agrees with the stretch factors: the added height belongs to the upper pane. If the window is now too small for the remembered height, QSplitter treats a negative request as zero and respects the minimum sizes of its widgets, so I need no extra arithmetic. The same minimums can make the enlarged height smaller than the share in a low window.

A drag while the tabs are enlarged means that the user has chosen a height. The button must then return to its unchecked state without moving the splitter, otherwise the drag would be undone under the mouse. QSplitter emits splitterMoved for handle moves and not for setSizes, so my own resizing does not arrive there. I uncheck the button under a QSignalBlocker and then refresh its arrow and tooltip directly. The next enlargement remembers the dragged height.

A press on the handle with a slight sideways tremble can also emit splitterMoved although the heights do not change. Clearing the state then would lose the height to return to. I keep the height the splitter actually gave after enlarging and ignore a move that leaves the tabs at exactly that height. It has to be the height given and not the one asked for, because a minimum size may have stood in the way.

The button shows an arrow and no text, pointing up when it will enlarge and down when it will restore, with a tooltip in Chinese that explains the action. Having no caption, it gets its object name and accessible name through named, as controls without text do here. The comment on the two heights must also mention the new influence, since it says that only the stretch factors and drags decide them. The upper pane shrinks while the tabs are enlarged, so an open design window is probably fitted into the smaller area and grows back afterwards, as it does for any drag; that deserves a look when trying it.

A test should show the window, read the splitter's sizes, click the button and check that the lower size grows and the sum stays, then click again and expect the first sizes. It should do the same through a double-click on a caption, and after setting the lower size to another value first. A drag of the handle while enlarged should leave the button unchecked and the dragged height in place. Comparing against the sizes read beforehand is safer than expecting exactly 493, because minimum sizes depend on the style and fonts.

@@ -1,7 +1,8 @@
 // The main window's controls and their arrangement. Qt layouts and one
 // splitter keep the arrangement on every window size: toolbars, banner and
 // mode boxes on top; the function tabs (fixed width) beside the project tabs;
-// the information tabs below the splitter.
+// the information tabs below the splitter, with a button beside their captions
+// that enlarges them and gives the height back.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,11 +14,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,8 +44,10 @@
 constexpr int kFunctionTabsWidth = 205;
 constexpr int kComponentBoxWidth = 123;
 constexpr int kBannerMinimumWidth = 252;
-// These two heights are only the splitter's first sizes. Afterwards the stretch factors and the
-// user's drags decide them.
+// The information tabs' share of the splitter's height while they are enlarged.
+constexpr int kEnlargedInfoPercent = 75;
+// These two heights are only the splitter's first sizes. Afterwards the stretch factors, the
+// user's drags and the enlarging of the information tabs decide them.
 constexpr int kUpperPaneHeight = 490;
 constexpr int kInfoTabsHeight = 168;
 
@@ -93,6 +98,71 @@
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return box;
 }
+
+// Gives the information tabs most of the splitter's height, for reading a long list or a tested
+// page, and afterwards the height they had before. A button at the right of the captions does it,
+// and so does a double-click on a caption. The button's checked state is the one record of whether
+// the tabs are enlarged.
+class InfoTabsEnlarger : public QObject {
+public:
+    // The splitter holds the upper pane and the information tabs, in this order, and owns the
+    // enlarger.
+    InfoTabsEnlarger(QSplitter* splitter, QTabWidget* infoTabs)
+        : QObject(splitter), m_splitter(splitter), m_button(named(new QToolButton, "放大信息_按钮")) {
+        m_button->setCheckable(true);
+        m_button->setAutoRaise(true);
+        showState();
+        infoTabs->setCornerWidget(m_button, Qt::TopRightCorner);
+
+        connect(m_button, &QToolButton::toggled, this, &InfoTabsEnlarger::onToggled);
+        connect(infoTabs->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+            // -1 is the empty part of the bar, beside the captions.
+            if (index >= 0) m_button->toggle();
+        });
+        connect(m_splitter, &QSplitter::splitterMoved, this, &InfoTabsEnlarger::onDragged);
+    }
+
+private:
+    void onToggled(bool enlarged) {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        int height = m_heightBefore;
+        if (enlarged) {
+            m_heightBefore = sizes.at(1);
+            // Tabs the user has dragged higher than the share are not made lower.
+            height = qMax(m_heightBefore, total * kEnlargedInfoPercent / 100);
+        }
+        // The upper pane takes the rest of the present height, as the window may have changed its
+        // size since the tabs were enlarged.
+        m_splitter->setSizes({total - height, height});
+        // The panes' minimum heights may have allowed less than was asked for.
+        if (enlarged) m_enlargedHeight = m_splitter->sizes().at(1);
+        showState();
+    }
+
+    // A height the user drags to while the tabs are enlarged is the user's own: it stays, and the
+    // next enlarging starts from it. A press on the handle that moves nothing is no drag.
+    void onDragged() {
+        if (!m_button->isChecked() || m_splitter->sizes().at(1) == m_enlargedHeight) return;
+        // Blocked, so that unchecking the button does not give the old height back.
+        const QSignalBlocker blocker(m_button);
+        m_button->setChecked(false);
+        showState();
+    }
+
+    // The arrow points the way the tabs' upper edge will go.
+    void showState() {
+        const bool enlarged = m_button->isChecked();
+        m_button->setArrowType(enlarged ? Qt::DownArrow : Qt::UpArrow);
+        m_button->setToolTip(enlarged ? QStringLiteral("还原信息区的高度")
+                                      : QStringLiteral("放大信息区，双击标签也可以"));
+    }
+
+    QSplitter* m_splitter;
+    QToolButton* m_button;  // a child of the information tabs
+    int m_heightBefore = kInfoTabsHeight;  // the height to go back to
+    int m_enlargedHeight = 0;              // the height the last enlarging gave
+};
 
 }  // namespace
 
@@ -128,6 +198,8 @@
     c.splitter->setStretchFactor(0, 1);
     c.splitter->setStretchFactor(1, 0);
     c.splitter->setSizes({kUpperPaneHeight, kInfoTabsHeight});
+    // A child of the splitter, which frees it.
+    new InfoTabsEnlarger(c.splitter, c.infoTabs);
     layout->addWidget(c.splitter, 1);
 
     setCentralWidget(central);
